The site folder is read through the process's ANSI code page, so it fails on names that Windows itself handles well. A root certificate in `trusted` whose file name has characters outside that code page is listed under a mangled name, cannot be opened, and ends up as a problem instead of a trusted root. A folder given in `KV73_SITE_DIR` with such characters is not found. Sites should be able to use any Unicode name for either. Messages and `site.folder` stay in the code page, and ASCII names give the same results. Certificates with non-ASCII names may be ordered differently.

I start from how paths travel through this code. `Environment` calls `GetEnvironmentVariableA`, `EntriesIn` walks `trusted` with `FindFirstFileA` and `FindNextFileA`, and `ReadSmallFile` opens with `CreateFileA`. Each of these converts between the UTF-16 names Windows keeps and the process's ANSI code page. That conversion loses information, unless the process happens to run with UTF-8 as its code page.

The loss matters because a name makes a round trip. `EntriesIn` gets a name already converted down to bytes, `ReadSiteTrust` glues it to `trusted`, and `ReadSmallFile` hands the bytes back to Windows to open. If the first step replaced a character, the second step asks for a file that does not exist under that name.

Take a file `根.pem` on a machine with code page 1252. Today `found.cFileName` holds `?.pem`. `IsCertificateName` accepts it, because the extension survives, and `CreateFileA` is then asked for a path containing `?`, which is not legal in a file name. The error is probably `ERROR_INVALID_NAME`, which is neither of the two codes mapped to `Read::Missing`, so the person gets a complaint about syntax for a file that is perfectly fine. With wide names, the entry is `L"根.pem"`, `CreateFileW` opens exactly that file, and its bytes go into `rootCertificates`.

There is a quieter variant. Windows also maps some characters to similar ones, so `ł` probably becomes `l` in code page 1252. The name `główny.pem` then turns into a legal name of a file that is not there. `ReadSmallFile` returns `Read::Missing` and the message says the file is gone while the folder was read, which sends the reader looking for a race that never happened.

The folder itself has the same trouble. If `KV73_SITE_DIR` holds characters the code page lacks, `Environment` returns a damaged path and nothing under it is found. A missing file or folder counts as nothing to read, or at most as an odd error text, so the cause is hard to guess from the outside.

Double-byte code pages add a case where no character is lost at all. In code page 932 the character `表` is the bytes 0x95 0x5C, and 0x5C is also the backslash. For `D:\表`, the loop that strips trailing separators sees `folder.back() == '\\'` and removes half a character. Then `base` appends a backslash, which completes the character again, so the code looks for `D:\表policy.conf` instead of `D:\表\policy.conf`. In UTF-16 a separator is one code unit that is never part of another character, so the same loop becomes correct without any change of logic.

The fix I choose is to keep every path as a `std::wstring` inside this code and call the W functions. The alternative is to keep narrow strings but hold UTF-8 in them and convert at each system call. That would put two encodings into the same type, because `ExecutableDir` and `SystemWords` return text that is probably in the code page, and the compiler could not catch a mix-up. With `std::wstring` a forgotten conversion does not compile. The registry code already uses `RegGetValueW` with wide constants, so this also fits what is here.

`SiteTrust` has to stay as it is: `folder` and `problems` are `std::string`, and the header describes both as being for a person. So I need two small conversions. `Wide` takes the result of `ExecutableDir` in, and `Narrow` puts paths into `site.folder` and into the problem texts. Both use `CP_ACP`, so that the text has the same encoding as the words `FormatMessageA` supplies. `Narrow` can still show `?` for a character the code page lacks, which is acceptable in a message but not for opening, and its comment should say so.

One limit remains. The default folder comes from `ExecutableDir`, which returns a `std::string`. If the program itself is installed under a path the code page cannot express, that string is probably damaged before it arrives here, and `Wide` cannot restore it. Curing that means changing the shared function, so I leave it alone and promise only the certificate names and `KV73_SITE_DIR`.

The order of calls needs care in `ReadSmallFile`. Two messages combine the path with `SystemWords(GetLastError())` in one expression. If I wrote `Narrow(path)` there, another system call might run before `GetLastError`, because the evaluation order of those operands is not something to lean on, and it could overwrite the error code. I therefore convert once at the top, before the file is opened, and use that string in every message. `EntriesIn` already stores the error in a local before it builds its text, so converting inside the `push_back` is safe there.

`IsDeviceName` gets simpler. Today it compares the superscript digits in two spellings, `"\xC2\xB9"` for UTF-8 and `"\xB9"` for Latin code pages, because it cannot know which bytes it receives. In UTF-16 each superscript digit is a single code unit, so the check becomes a four-character name whose last character is 0 to 9 or one of U+00B9, U+00B2 and U+00B3. `COM1.pem` is still reduced to `COM1` and still refused without being opened. The case folding in both name functions stays limited to ASCII letters, which is all the extensions and device names need.

Sorting deserves a remark, since the order of `rootCertificates` follows it. `std::sort` now compares UTF-16 units where it compared code page bytes. For ASCII names the two agree, and a folder's trailing backslash keeps its place in the comparison. For other characters the order can change: in code page 1252, `Š` is byte 0x8A and sorts before `é` at 0xE9, whereas U+0160 sorts after U+00E9. The new order has the advantage of not depending on the machine's code page. `SystemPackageTrust.cpp` calls `ReadSiteTrust` and probably passes the roots on as a set of trusted certificates, so order should not matter there, but that is worth checking.

The Windows tests should gain a certificate whose name is created with `CreateFileW` as `L"\u6839.pem"`, and expect its bytes in `rootCertificates` and an empty `problems`. A second case should set `KV73_SITE_DIR` with `SetEnvironmentVariableW` to a folder with such a name and expect its contents to be read. On a machine whose process code page is UTF-8 both would pass today as well, so they only show the difference under a legacy code page.

The other things to pin down are the ones that must not move. An ASCII `KV73_SITE_DIR` such as `C:\site\` must still give `C:\site` in `site.folder`. A folder called `x.pem` must still be reported as not a regular file, with its full path in front. Neither depends on the code page, so they hold on every machine.

@@ -17,6 +17,37 @@
 
 const wchar_t kPolicyKey[] = L"Software\\Policies\\Tarnel\\KV73 Update";
 const wchar_t kPolicyValue[] = L"RequireSignature";
+
+// The program's strings are in the process's code page, which cannot hold every
+// name Windows can. So paths are wide in this file, and are converted only where
+// they come from the program or go into words for a person.
+std::wstring Wide(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// For a person to read, never to open: a character the code page lacks comes out
+// as a similar one or as '?'.
+std::string Narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
 
 std::string SystemWords(DWORD error)
 {
@@ -40,27 +71,29 @@
 // The whole of a small regular file. Anything else that answers to the name (a
 // device such as NUL or COM1, a pipe) is refused unread: reading it could block
 // for ever or take bytes meant for somebody else.
-Read ReadSmallFile(const std::string& path, std::string& bytes, std::string& problem)
-{
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+Read ReadSmallFile(const std::wstring& path, std::string& bytes, std::string& problem)
+{
+    // Converted first, so that nothing comes between a failure and its GetLastError.
+    const std::string shown = Narrow(path);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return Read::Missing;
-        problem = path + ": " + SystemWords(error);
+        problem = shown + ": " + SystemWords(error);
         return Read::Failed;
     }
     Read result = Read::Done;
     LARGE_INTEGER size{};
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        problem = path + ": not a regular file";
+        problem = shown + ": not a regular file";
         result = Read::Failed;
     } else if (!GetFileSizeEx(file, &size)) {
-        problem = path + ": " + SystemWords(GetLastError());
+        problem = shown + ": " + SystemWords(GetLastError());
         result = Read::Failed;
     } else if (size.QuadPart > kMaxSiteFileBytes) {
-        problem = path + ": larger than 1 MB, not a policy or a certificate";
+        problem = shown + ": larger than 1 MB, not a policy or a certificate";
         result = Read::Failed;
     } else {
         bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
@@ -68,7 +101,7 @@
         while (total < bytes.size()) {
             DWORD got = 0;
             if (!ReadFile(file, &bytes[total], static_cast<DWORD>(bytes.size()) - total, &got, nullptr)) {
-                problem = path + ": " + SystemWords(GetLastError());
+                problem = shown + ": " + SystemWords(GetLastError());
                 result = Read::Failed;
                 break;
             }
@@ -82,69 +115,69 @@
     return result;
 }
 
-bool IsCertificateName(const std::string& name)
-{
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+bool IsCertificateName(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
         return false;
-    std::string extension = name.substr(dot + 1);
+    std::wstring extension = name.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return extension == "pem" || extension == "crt" || extension == "cer" || extension == "der";
+                   [](wchar_t c) { return static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c); });
+    return extension == L"pem" || extension == L"crt" || extension == L"cer" || extension == L"der";
 }
 
 // Whether Windows takes `name` for one of its devices (NUL, COM1 ..., also with an
 // extension, as "COM1.pem"): opening a serial port alone changes its lines, so
 // such a name is not even opened.
-bool IsDeviceName(const std::string& name)
-{
-    std::string base = name.substr(0, name.find('.'));
-    while (!base.empty() && (base.back() == ' '))
+bool IsDeviceName(const std::wstring& name)
+{
+    std::wstring base = name.substr(0, name.find(L'.'));
+    while (!base.empty() && (base.back() == L' '))
         base.pop_back();
     std::transform(base.begin(), base.end(), base.begin(),
-                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
+                   [](wchar_t c) { return static_cast<wchar_t>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c); });
+    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" ||
+        base == L"CONOUT$")
         return true;
     // COM1 to COM9, LPT1 to LPT9, and with the superscript digits some versions also take.
-    if (base.size() < 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0))
+    if (base.size() != 4 || (base.compare(0, 3, L"COM") != 0 && base.compare(0, 3, L"LPT") != 0))
         return false;
-    const std::string number = base.substr(3);
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
-           number == "\xC2\xB2" || number == "\xC2\xB3" || number == "\xB9" || number == "\xB2" || number == "\xB3";
+    const wchar_t digit = base[3];
+    return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
 // What `folder` (ending with its separator) holds, sorted by name; a folder's
 // name ends with a separator (which no name can hold), so it sorts as any other.
-std::vector<std::string> EntriesIn(const std::string& folder, std::vector<std::string>& problems)
-{
-    std::vector<std::string> entries;
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+std::vector<std::wstring> EntriesIn(const std::wstring& folder, std::vector<std::string>& problems)
+{
+    std::vector<std::wstring> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            problems.push_back(folder + ": " + SystemWords(error));
+            problems.push_back(Narrow(folder) + ": " + SystemWords(error));
         return entries;
     }
     do {
-        std::string name = found.cFileName;
+        std::wstring name = found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            name += '\\';
-        if (name != ".\\" && name != "..\\")
+            name += L'\\';
+        if (name != L".\\" && name != L"..\\")
             entries.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-std::string Environment(const char* name)
-{
-    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+std::wstring Environment(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0)
-        return std::string();
-    std::string value(size, '\0');
-    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
     value.resize(length < size ? length : 0);
     return value;
 }
@@ -178,19 +211,19 @@
 SiteTrust ReadSiteTrust()
 {
     SiteTrust site;
-    std::string folder = Environment("KV73_SITE_DIR");
+    std::wstring folder = Environment(L"KV73_SITE_DIR");
     if (folder.empty())
-        folder = ExecutableDir() + "site";
+        folder = Wide(ExecutableDir()) + L"site";
     // "C:\site\" is "C:\site"; "C:\" stays as it is.
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
-           !(folder.size() == 3 && folder[1] == ':'))
+    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
+           !(folder.size() == 3 && folder[1] == L':'))
         folder.pop_back();
-    site.folder = folder;
-    const std::string base = folder + "\\";
+    site.folder = Narrow(folder);
+    const std::wstring base = folder + L"\\";
 
     std::string text;
     std::string problem;
-    switch (ReadSmallFile(base + "policy.conf", text, problem)) {
+    switch (ReadSmallFile(base + L"policy.conf", text, problem)) {
     case Read::Done:
         site.policy = ParseTrustPolicy(text);
         break;
@@ -201,20 +234,20 @@
         break;
     }
 
-    const std::string trusted = base + "trusted\\";
-    for (std::string name : EntriesIn(trusted, site.problems)) {
-        const bool folder = name.back() == '\\';
+    const std::wstring trusted = base + L"trusted\\";
+    for (std::wstring name : EntriesIn(trusted, site.problems)) {
+        const bool folder = name.back() == L'\\';
         if (folder)
             name.pop_back();
         if (!IsCertificateName(name))
             continue;
-        const std::string path = trusted + name;
+        const std::wstring path = trusted + name;
         if (folder) {
-            site.problems.push_back(path + ": not a regular file");
+            site.problems.push_back(Narrow(path) + ": not a regular file");
             continue;
         }
         if (IsDeviceName(name)) {
-            site.problems.push_back(path + ": not a regular file (Windows takes the name for a device's)");
+            site.problems.push_back(Narrow(path) + ": not a regular file (Windows takes the name for a device's)");
             continue;
         }
         std::string bytes;
@@ -225,7 +258,7 @@
         else if (read == Read::Failed)
             site.problems.push_back(problem);
         else
-            site.problems.push_back(path + ": gone while the folder was read");
+            site.problems.push_back(Narrow(path) + ": gone while the folder was read");
     }
 
     ReadPolicyValue(site);
